The animation tests leave several unusual situations unchecked. The injury rows ask only for walking or running, every person is built with its accessory objects although the handler allows them to be empty, and nothing covers a second injury or wearables that change after the first frame. The two flag components also lack checks for a flag changed without a request, an animator supplied from another object, and an object that is deactivated and then activated again. Please cover these cases, so that a regression in them shows up here and not as a wrong pose in a scene.

The animation handler and the two flag components make promises that the present checks do not exercise. The handler's accessory references may be empty, the injured `AnimVal` applies only to walking and running, and `CharacterAnimSelector` uses its own object's animator only when it has not been given one. `CharacterAnimator` takes `_self` when it is enabled, provided the pointer is empty. These are the places where a small rewrite could break something unnoticed, so I want tests for them.

The program itself needs no change, because the declared behaviour already covers these situations. What is missing is the evidence. I therefore keep the work in the tests and expect only what the handler, the components and the existing checks already state. Where an outcome is random, I accept either variant, as the "dead" row does with `DeadBack` and `DeadFront`.

The helper `Person` always copies the body's accessory objects into the handler, so no test can build a person without them. I give it a second parameter, `accessoryObjects`, which defaults to true, so calls such as `Person()` and `Person(w)` keep their meaning. When it is false, the helper returns right after storing the wearables, and all six references stay empty.

I could instead build a complete person and clear the references afterwards. However, the helper's own comment says that the handler comes to life only once the helper returns, so clearing them later would leave a moment in which the handler holds real objects. An early return inside the helper means the references are empty from the handler's creation onwards, and that is the situation I want to test.

The test for that person sets all six accessory wearables, runs one frame and then asks for `S::Walk`. The frame matters because the handler probably shows its accessories at its first frame, and that is where an unguarded reference would fail. Afterwards `AnimVal` must be 10 and the state must be `WalkCarry`, since carrying depends on the wearables and not on whether there is an object to show.

The state table gets five injured rows. With no wearables and the injured column true, `S::Idle` must answer with `Idle` or `IdleLook`, and `S::Dead` with `DeadBack` or `DeadFront`. With a gun, `S::Idle` must give `IdleCarry` and `S::Dead` must give `DeadSide`. If someone gave every injured person an `AnimVal` of 10, an empty-handed idle person would probably start playing `IdleCarry`, and the first of these rows would catch it. The fifth row, running injured with a gun, must give `RunInjured`, because a gun must not hide the injury there.

The existing injury test stops once the walk has become `WalkInjured`. A person can be hit twice, and the second `SetInjury` then asks for a walk that is already playing. I call it again and expect the state to remain `WalkInjured` after two frames. Then I ask for `S::Idle` and wait five frames, which gives a leftover Walk trigger time to pull the person away. The final state may be `Idle` or `IdleLook`, since an empty-handed person can get either.

Accessories can also change during a person's life. The new test starts with empty hands, confirms that the gun and the suitcase are hidden after one frame, then sets both wearables and calls `SetAccessories`. Both objects must be active, and the animator's "Gun" and "Suitcase" must be true. I leave out putting an accessory away again, because the description of `SetAccessories` speaks only of showing what is carried, and I do not want to pin down more than that.

For `CharacterAnimSelector`, the present test ends with "Dead" true and the animator speed at 1.5. I continue from there by setting `dead` to false without setting `_changeState`. After one frame "Dead" must still be true, because no handover was requested. With `_changeState` set, the next frame must write false. I do not check the speed after this revival, since nothing I rely on says whether it returns to 1.

The selector also accepts an animator from outside. In a separate test I create one animator on "Partner" and one on "Dancer", and I assign the partner's animator while a batch is open, so that it is in place before the selector is created. With `dancing` and `_changeState` set, one frame must make "Dancing" true on the partner's animator and leave it false on the dancer's own. Without the batch, the selector would already have taken its own animator on creation, and the test would only show that the field can be overwritten later.

The `CharacterAnimator` test currently ends when deactivating the object empties `_self`. I extend it with a request made while the object is inactive: `walk` false, `run` true, `changeState` true. One frame must leave the animator's "Run" false. Activating the object must put `ca` back into `_self` at once, and the following frame must serve the waiting request, so "Run" becomes true. Checking the pointer before that frame shows that it is taken on enabling and not during an update.

Finally, `changeState` on this component is a lasting switch, whereas the selector clears its `_changeState` after a handover. I change the flags from `run` to `drive` without touching `changeState`, and expect "Drive" true and "Run" false one frame later, with `changeState` still set. If someone aligned the two components by clearing the switch here too, scenery that sets it once would probably stop following its flags, and this check would fail. The fixture resets `_self` when it is torn down, so leaving the object active at the end does not affect later tests.

@@ -23,7 +23,8 @@
 class AnimationTest : public PeopleFixture {
  protected:
   // A bare person: rig, animator and animation handler, no route.
-  AIAnimationHandler* Person(Wearables w = {}) {
+  // Without accessory objects it still has its wearables, but nothing to show for them.
+  AIAnimationHandler* Person(Wearables w = {}, bool accessoryObjects = true) {
     eng::SceneObject* go = engine.CreateObject("Person");
     // Stays open until the return, so the handler comes to life only when its wearables and
     // accessory objects are filled in.
@@ -32,6 +33,7 @@
     people::PersonBody b = people::BuildPersonBody(*go);
     auto* h = go->AddComponent<AIAnimationHandler>();
     h->_wearablesRef = w;
+    if (!accessoryObjects) return h;
     h->obj_Gun = b.gun, h->obj_Hat = b.hat, h->obj_Suitcase = b.suitcase;
     h->obj_Headphone = b.headphone, h->obj_Bag = b.bag, h->obj_suicideBomb = b.suicideBomb;
     return h;
@@ -74,6 +76,12 @@
       {"dead", S::Dead, suitcase, false, {"DeadBack", "DeadFront"}},
       {"shoot", S::ShootPlayer, gun, false, {"ShootPlayer"}},
       {"kneel", S::KneeDown, none, false, {"KneeDown"}},
+      // Only walking and running have an injured variant; the other states choose as if unhurt.
+      {"idle injured", S::Idle, none, true, {"Idle", "IdleLook"}},
+      {"idle injured with a gun", S::Idle, gun, true, {"IdleCarry"}},
+      {"run injured with a gun", S::Run, gun, true, {"RunInjured"}},
+      {"dead injured", S::Dead, none, true, {"DeadBack", "DeadFront"}},
+      {"dead injured with a gun", S::Dead, gun, true, {"DeadSide"}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,14 @@
   EXPECT_TRUE(h->isInjured);
   EXPECT_TRUE(h->_animator->GetBool("Injury"));
   EXPECT_EQ(h->_animator->currentState(), "WalkInjured");
+  // A second injury asks for the walk that is already playing. It changes nothing, and no Walk
+  // trigger stays behind to pull the person out of the next state.
+  h->SetInjury();
+  Frames(2);
+  EXPECT_EQ(h->_animator->currentState(), "WalkInjured");
+  h->ChangeState(S::Idle);
+  Frames(5);
+  EXPECT_THAT(h->_animator->currentState(), testing::AnyOf("Idle", "IdleLook"));
 }
 
 TEST_F(AnimationTest, ATriggerForTheStateAlreadyPlayingDoesNotFireLater) {
@@ -151,6 +167,30 @@
   EXPECT_FALSE(h->obj_Headphone->selfActive());
   EXPECT_TRUE(log.Contains("GUN::False"));
   EXPECT_FALSE(h->_animator->GetBool("Gun"));
+}
+
+TEST_F(AnimationTest, AccessoriesPickedUpLaterShowWhenAskedFor) {
+  AIAnimationHandler* h = Person();
+  Frames(1);
+  ASSERT_FALSE(h->obj_Gun->selfActive());
+  ASSERT_FALSE(h->obj_Suitcase->selfActive());
+  h->_wearablesRef.Gun = h->_wearablesRef.Suitcase = true;
+  h->SetAccessories();
+  EXPECT_TRUE(h->obj_Gun->selfActive());
+  EXPECT_TRUE(h->obj_Suitcase->selfActive());
+  EXPECT_TRUE(h->_animator->GetBool("Gun"));
+  EXPECT_TRUE(h->_animator->GetBool("Suitcase"));
+}
+
+TEST_F(AnimationTest, APersonWithoutAccessoryObjectsStillWalksAsACarrier) {
+  Wearables w;
+  w.Gun = w.Hat = w.Suitcase = w.Headphone = w.Bag = w.SuicideBomb = true;
+  AIAnimationHandler* h = Person(w, false);
+  Frames(1);  // the accessories are due, and every object is missing
+  h->ChangeState(S::Walk);
+  Frames(2);
+  EXPECT_EQ(h->_animator->GetInteger("AnimVal"), 10);
+  EXPECT_EQ(h->_animator->currentState(), "WalkCarry");
 }
 
 TEST_F(AnimationTest, WalkingSwingsTheLegsAndDyingLaysTheBodyDown) {
@@ -207,6 +247,30 @@
   EXPECT_THAT(animator->GetInteger("DeadNumber"), testing::AllOf(testing::Ge(0), testing::Le(5)));
   // Death also speeds up the animator, from 1 to 1.5.
   EXPECT_EQ(animator->speed, 1.5f);
+
+  // A flag changed without a request stays in the component until the next handover.
+  sel->dead = false;
+  Frames(1);
+  EXPECT_TRUE(animator->GetBool("Dead"));
+  sel->_changeState = true;
+  Frames(1);
+  EXPECT_FALSE(animator->GetBool("Dead"));
+}
+
+TEST_F(AnimationTest, CharacterAnimSelectorDrivesTheAnimatorItIsGiven) {
+  auto* given = engine.CreateObject("Partner")->AddComponent<eng::AnimGraph>();
+  eng::SceneObject* go = engine.CreateObject("Dancer");
+  auto* own = go->AddComponent<eng::AnimGraph>();
+  CharacterAnimSelector* sel = nullptr;
+  {
+    eng::Engine::Batch batch(engine);  // the animator is given before the selector is created
+    sel = go->AddComponent<CharacterAnimSelector>();
+    sel->_animator = given;
+  }
+  sel->dancing = sel->_changeState = true;
+  Frames(1);
+  EXPECT_TRUE(given->GetBool("Dancing"));
+  EXPECT_FALSE(own->GetBool("Dancing"));
 }
 
 TEST_F(AnimationTest, TheSetDressingsControllerPlaysWhatTheFlagComponentsAskFor) {
@@ -298,6 +362,20 @@
   // inactive component through it.
   go->SetActive(false);
   EXPECT_EQ(CharacterAnimator::_self, nullptr);
+  // A change asked for while the object is inactive waits until it is active again.
+  ca->walk = false, ca->run = true, ca->changeState = true;
+  Frames(1);
+  EXPECT_FALSE(animator->GetBool("Run"));
+  go->SetActive(true);
+  EXPECT_EQ(CharacterAnimator::_self, ca);  // taken again at once, like the clearing
+  Frames(1);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  // changeState stays set, so the next change of flags needs no new request.
+  ca->run = false, ca->drive = true;
+  Frames(1);
+  EXPECT_TRUE(ca->changeState);
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_TRUE(animator->GetBool("Drive"));
 }
 
 }  // namespace
